The output writer tests only ever hand over text one line at a time, through `WriteLine` or `WriteTextFile`. `OutputWriter::WriteStretch`, which takes a whole run of template lines at once, is not exercised here, so a wrong line end, a wrong encoding or a misreported lost character on that path would pass unnoticed. Please cover it: mixed line breaks between ANSI, UTF-8 and UTF-16 templates and ANSI or UTF-8 outputs, every byte value apart from CR and LF, a multi-megabyte text, and the line index and count reported for lost characters. The existing checks should stay.

The writer tests send text out in two ways: `WriteLine` on an `OutputWriter`, or `WriteTextFile` with a list of lines. Both take text that is already split into separate lines. `WriteStretch` takes a `TemplateText` and a range of its stored bytes instead, so it has to find the line breaks itself and decide how the bytes reach the output. None of the existing checks says anything about that decision.

This gap matters because `WriteStretch` promises the same bytes that `WriteLine` would give for each line, while being free to copy or encode several lines at once. A shortcut of that kind can go wrong where a template's own break is not CR LF, where the last line has no break, or where the template and the output use different encodings. The right expectation is therefore the output that the line-by-line path already produces.

Several tests need the same steps: build a stretch over the whole text, collect what the loss callback hears, commit, and look at the file. I put these into one helper, `WriteAsStretch`, which returns the reported losses as pairs of line index and count. Returning them lets a test check for silence as easily as for a report. The helper commits, so the comment at the top of the file, which says how tests reach `Commit`, has to mention it as well.

I considered getting the ranges from `ScanLines` instead of building them by hand. That would tie every writer check to the needle search, and a failure could then come from either side. A stretch from 0 to `stored().size()` is the simplest valid range. Its `crlf_ended` flag defaults to false in the helper, because a false value makes no claim about the template's breaks. A caller passes true only when every line in the text really ends in CR LF.

The new table test pins the bytes for five pairings of template and output. Take the ANSI template `"a\n\x80\r\n\rb"`, which holds the four lines a, the byte 0x80, an empty line and b. Today these tests would pass such a template to the writer only as a list of four separate strings. With the new case, `WriteStretch` receives it whole and must produce `"a\r\n\x80\r\n\r\nb\r\n"`. The missing final break is supplied, and the LF followed by a lone CR and text does not swallow the empty line.

The other rows cover ANSI to UTF-8, UTF-8 to ANSI, UTF-8 to UTF-8, and UTF-16 LE to ANSI. For the UTF-8 outputs the expected bytes begin with the byte-order mark, while the ANSI outputs carry none, even when the template began with one. Each case also writes the same lines through `WriteTextFile` and compares that file with the same literal. If the two paths ever disagree, the failure shows which of them departed from the expected bytes.

Lost characters need their own check, because `WriteLine` returns a count while a stretch reports an index and a count through a callback. I extend the counting test by putting a plain line `first` ahead of the case's line in a UTF-8 template. For a line of two CJK letters written in Windows-1252, the present check sees only the return value 2. The new check additionally expects exactly one report, index 1 with count 2. For the UTF-8 page the same line must give no report at all. The leading line ensures that an index stuck at 0 is caught, and that a lossless line is not reported.

The byte-identity test is the natural place for the case where the template's code page is also the output's. It already builds a text from every byte value except CR and LF, so I keep the `TemplateText` it reads and use it for both paths. Both files are compared with the same expected string, and the stretch must report no losses. The expectation itself does not change: the LF between the two copies becomes CR LF, and the second copy gains a CR LF.

Size is the remaining edge. In the large-output test each `WriteLine` call carries only 40 letters, whereas one stretch can carry all 8,400,000 bytes in a single call, which probably exceeds whatever the writer buffers. The text there comes from `CrLf(lines)`, so `crlf_ended` can truthfully be true, and this case covers the flag's other value. I compare whole contents rather than sizes, inside `EXPECT_TRUE` so that a failure does not print megabytes. The folder listing is still checked before the second file is created.

Everything rests on behaviour that `WriteStretch` already promises, so no production code has to change. The existing assertions keep their inputs and expected results. The cost is a second large file in one test and a few more small files in the tables, which I consider acceptable for covering a path that otherwise has no check beside its line-by-line counterpart.

@@ -4,7 +4,7 @@
  * WriteTextFile and are read back as bytes from a temporary folder. The table tests walk their
  * cases in one loop and put the case name in the failure text. An uncommitted writer has to leave
  * the destination alone, so tests that look at a new output reach Commit, directly or through
- * WriteTextFile.
+ * WriteTextFile or WriteAsStretch.
  */
 #include "engine/text_file.h"
 
@@ -26,6 +26,21 @@
 // Bytes without a byte-order mark are read as Windows-1252 here. Lines() copies, so the result
 // outlives the temporary TemplateText.
 Lines DecodeLines(std::string bytes) { return TemplateText::Decode(std::move(bytes), Windows1252()).Lines(); }
+
+// The lines a stretch was told to have lost characters: the index of each and its count.
+using Losses = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Writes the whole of text to path as one stretch, commits it and returns the losses told.
+// crlf_ended may be true only for a text whose every line ends in CR LF.
+Losses WriteAsStretch(const TemplateText& text, const std::string& path, const CodePage& page,
+                      bool crlf_ended = false) {
+  Losses losses;
+  OutputWriter writer(RealFileSystem(), path, page);
+  writer.WriteStretch(text, Stretch{0, text.stored().size(), crlf_ended},
+                      [&](std::size_t index, std::size_t count) { losses.emplace_back(index, count); });
+  writer.Commit();
+  return losses;
+}
 
 // An LF ends its break at once, while a CR also takes an LF that follows: "a\n\rb" holds two
 // breaks and gives a, an empty line and b. A final break opens no further line.
@@ -115,6 +130,11 @@
       TempDir dir;
       OutputWriter writer(RealFileSystem(), dir / "out.xml", *page);
       EXPECT_EQ(writer.WriteLine(c.line), expected) << c.name << " in " << page->id();
+      // A stretch tells the same count with the line's index, and nothing of a line that lost none.
+      const TemplateText text = TemplateText::Decode("\xEF\xBB\xBF" "first\n" + c.line, Windows1252());
+      Losses losses;
+      if (expected != 0) losses.emplace_back(1, expected);
+      EXPECT_EQ(WriteAsStretch(text, dir / "stretch.xml", *page), losses) << c.name << " in " << page->id();
     }
   }
 }
@@ -149,6 +169,31 @@
   }
 }
 
+// However the template and the output are encoded, and whatever breaks the template has, a stretch
+// gives the bytes that its lines give one by one.
+TEST(OutputWriterTest, AStretchComesOutAsItsLinesDoOneByOne) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const CodePage* page;
+    std::string expected;
+  } cases[] = {
+      {"ANSI to ANSI", "a\n\x80\r\n\rb", &Windows1252(), "a\r\n\x80\r\n\r\nb\r\n"},
+      {"ANSI to UTF-8", "\xE9\rb", &Utf8CodePage(), "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n"},
+      {"UTF-8 to ANSI", "\xEF\xBB\xBF\xC3\xA9\n\n\xE2\x82\xAC", &Windows1252(), "\xE9\r\n\r\n\x80\r\n"},
+      {"UTF-8 to UTF-8", "\xEF\xBB\xBF\xC3\xA9\rb\n", &Utf8CodePage(), "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n"},
+      {"UTF-16 LE to ANSI", std::string("\xFF\xFE\xE9\0\n\0b\0", 8), &Windows1252(), "\xE9\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const TemplateText text = TemplateText::Decode(c.bytes, Windows1252());
+    EXPECT_EQ(WriteAsStretch(text, dir / "stretch.xml", *c.page), Losses{}) << c.name;
+    EXPECT_EQ(ReadBytes(dir / "stretch.xml"), c.expected) << c.name;
+    WriteTextFile(RealFileSystem(), dir / "lines.xml", text.Lines(), *c.page);
+    EXPECT_EQ(ReadBytes(dir / "lines.xml"), c.expected) << c.name;
+  }
+}
+
 // CR and LF are left out because they would split the line. The other 254 values, including those
 // Windows-1252 assigns no character, must survive decoding and encoding. The second copy lacks a
 // break and gains one.
@@ -159,9 +204,12 @@
   }
   TempDir dir;
   WriteBytes(dir / "in.xml", every_byte + "\n" + every_byte);
-  const Lines lines = TemplateText::Read(RealFileSystem(), dir / "in.xml", Windows1252()).Lines();
-  WriteTextFile(RealFileSystem(), dir / "out.xml", lines, Windows1252());
-  EXPECT_EQ(ReadBytes(dir / "out.xml"), every_byte + "\r\n" + every_byte + "\r\n");
+  const TemplateText text = TemplateText::Read(RealFileSystem(), dir / "in.xml", Windows1252());
+  const std::string expected = every_byte + "\r\n" + every_byte + "\r\n";
+  WriteTextFile(RealFileSystem(), dir / "out.xml", text.Lines(), Windows1252());
+  EXPECT_EQ(ReadBytes(dir / "out.xml"), expected);
+  EXPECT_EQ(WriteAsStretch(text, dir / "stretch.xml", Windows1252()), Losses{});
+  EXPECT_EQ(ReadBytes(dir / "stretch.xml"), expected);
 }
 
 TEST(OutputWriterTest, LargeOutputsArriveWhole) {
@@ -171,6 +219,12 @@
   // Each line is 40 letters plus CR LF, so 8,400,000 bytes in all.
   EXPECT_EQ(ReadBytes(dir / "big.xml").size(), lines.size() * 42);
   EXPECT_EQ(dir.Entries(), Lines{"big.xml"});
+  // The same lines handed over in a single call, from a template that already ends them in CR LF.
+  const std::string bytes = testing::CrLf(lines);
+  const TemplateText text = TemplateText::Decode(bytes, Windows1252());
+  EXPECT_EQ(WriteAsStretch(text, dir / "stretch.xml", Windows1252(), true), Losses{});
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadBytes(dir / "stretch.xml") == bytes);
 }
 
 TEST(OutputWriterTest, AnAbandonedWriterLeavesTheEarlierFile) {
